The process tests speak of kept-alive connections, but no connection in them ever carries a second request. A server that dropped the connection after each reply, or left an answered connection open forever, would still pass.

Please extend the existing cases:
- In the two-worker test, every connection should serve two requests in turn, both answered by the same worker with the shared session.
- In the timeout test, a connection that has been answered and then goes idle should be closed like the other stalled ones.

The existing checks, including the spread over the workers, must stay as strict as they are.

The two-worker test opens 200 connections, writes one request on each, reads one reply from each and then closes them all. Its comment says that each connection serves a request kept alive on it, but nothing is sent after the first reply. What the test really shows is that a connection can wait silently for its first request. Whether it survives a reply is never observed.

The timeout test has a related gap. Its loop sends nothing, an unfinished header, or an unfinished body, and expects the server to close each connection. None of those inputs gets a normal reply first. A server that armed its idle timer only when accepting a connection, and never again after answering, would pass all three.

Both gaps concern the life of a connection after a reply, so I extend these two tests instead of writing a new one. The two-worker test already has the connections, the login and the pid of the answering worker. The timeout test already runs with a header timeout of 1 and an idle timeout of 2. A separate test would need another server start and would repeat most of that setup.

Both places need a complete request that does not ask the server to close the connection. The fixture's `Http`, which `Api` uses, always sends `Connection: close`, so it cannot serve here. The two-worker test builds a suitable request by hand, and I move that construction into a small local function, `KeptAliveRequest`, which takes a body and optional headers. With `login.Auth()` as the headers, the bytes are the same as today: `Cookie` sorts before `X-ORVA-CSRF` in the `Headers` map, and the content type and length keep their positions. The timeout test calls the function with no extra headers.

For the two-worker test I use an outer loop of two rounds over all the descriptors, not two requests in a row on each one. With rounds, every connection sits idle while the others are served before its second request arrives, which is closer to what keep-alive means. Each request is still sent only after the previous reply on that connection has been read. The test therefore makes no assumption about pipelining, which is a different matter.

The second round should also check which worker answers. I record the pid from the first reply for each descriptor and compare the second reply with it. Suppose a connection is first answered by pid 4101. Today the test counts that pid once and moves on. With the second round, 4101 passes again, while 4102 fails the comparison. If the server has closed the connection instead, the send fails or the reply comes back empty, and the assertion on the send or on `root` fails. The descriptors are all open at the same time, so their numbers are distinct and safe to use as map keys.

The distribution check needs some care. It demands at least 80 connections per worker out of 200. If both rounds were counted, the total would be 400, and a split of 40 and 160 would become 80 and 320 and pass. I therefore increment `perWorker` only in the first round. The counts still add up to 200, and that split still fails on 40, as it does now.

The way the request is written has to change as well. A plain `write` to a socket that the peer has already closed can raise SIGPIPE, which would end the whole test program instead of failing one assertion. That hardly matters for a first request, but a connection wrongly dropped after its reply is exactly what the second round should catch. Using `send` with `MSG_NOSIGNAL` turns that case into an ordinary assertion failure, and the check on the number of bytes sent stays.

In the timeout loop I add a fourth input, a complete `ping` request. For that input the loop first reads the reply and expects status 200, so a connection closed without an answer cannot count as a success. The existing polling then waits for the close. With the empty string the loop behaves as before: no reply is expected and only the close matters. The list becomes a `std::vector<std::string>`, because a braced list mixing string literals with a `std::string` has no single type to deduce.

The new timeout case rests on the server applying its idle timeout again after a reply. That is probably what the option is for, since an answered connection with no further request is idle in the same sense as a silent one. I leave the exact moment of the close unchecked, because the loop only allows up to 10 seconds for each wait and a tighter bound would make the test depend on machine load. The comments on the file, the loop and the two-worker test should describe the wider coverage too.

@@ -1,5 +1,6 @@
 // Processes: timeouts, a killed worker replaced, SIGTERM draining the request in progress,
-// a connection flood, and connections and sessions shared by the workers.
+// a connection flood, connections kept alive after a reply, and connections and sessions
+// shared by the workers.
 #include <signal.h>
 
 #include <future>
@@ -11,6 +12,13 @@
 
 using orvatest::Envelope;
 
+// A whole POST /webapi/entry that leaves the connection open (Server::Http asks to close it).
+std::string KeptAliveRequest(const std::string& body, const orvatest::Headers& headers = {}) {
+  std::string req = "POST /webapi/entry HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+  for (const auto& [name, value] : headers) req += name + ": " + value + "\r\n";
+  return req + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // One worker through its life: connections that stall are closed, an idle session expires, a
 // killed worker is replaced, and SIGTERM finishes the request in progress before the exit.
 TEST(ServerProcess, TimeoutsKilledWorkerAndSigterm) {
@@ -20,12 +28,19 @@
   auto login = orvatest::TokenLogin(server);
   const std::string whoami = Envelope("ORVA.API.Auth", 1, "whoami");
   EXPECT_EQ(200, server.Api(whoami, login.Auth()).status);
-  // Each connection is closed by the server within 10 s: silent (idle), header or body never finished.
-  for (const std::string sent : {"", "POST /webapi/entry HTTP/1.1\r\nHost: x\r\n",
-                                 "POST /webapi/entry HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"}) {
+  // Each connection is closed by the server within 10 s: silent (idle), header or body never finished,
+  // or idle again after a reply.
+  const std::string whole = KeptAliveRequest(Envelope("ORVA.Test.Public", 1, "ping"));
+  for (const std::string& sent : std::vector<std::string>{
+           "", "POST /webapi/entry HTTP/1.1\r\nHost: x\r\n",
+           "POST /webapi/entry HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{", whole}) {
     SCOPED_TRACE(sent);
     const int fd = orvatest::Connect(server.Port(), sent);
     ASSERT_GE(fd, 0);
+    if (sent == whole) {
+      const orvatest::HttpReply reply = orvatest::ReadReply(fd);
+      EXPECT_EQ(200, reply.status) << reply.body;
+    }
     pollfd p{fd, POLLIN, 0};
     char buf[256];
     bool closed = false;
@@ -99,24 +114,32 @@
 }
 
 // Connections that arrive together are spread over the workers, not taken by the first
-// to wake; then each serves a request kept alive on them, with a session that one of them made.
+// to wake; then each is kept alive for two requests, both answered by the same worker, with a
+// session that one of the workers made.
 TEST(ServerProcess, KeptAliveConnectionsAndSessionsSpreadOverTheWorkers) {
   orvatest::Server server;
   ASSERT_TRUE(server.Start(2));
   auto login = orvatest::TokenLogin(server);
   std::vector<int> fds;
   for (int i = 0; i < 200; ++i) fds.push_back(orvatest::Connect(server.Port(), ""));
-  const std::string body = Envelope("ORVA.Test.User", 1, "echo");
-  const std::string request = "POST /webapi/entry HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                              "Cookie: " + login.cookie + "\r\nX-ORVA-CSRF: " + login.csrf + "\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::map<int, int> perWorker;
-  for (int fd : fds) {
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    const orvatest::HttpReply reply = orvatest::ReadReply(fd);
-    ASSERT_EQ("root", reply.json["data"]["user"].asString()) << reply.body;
-    ++perWorker[reply.json["data"]["pid"].asInt()];
+  const std::string request = KeptAliveRequest(Envelope("ORVA.Test.User", 1, "echo"), login.Auth());
+  std::map<int, int> perWorker;  // connections by pid
+  std::map<int, int> workerOf;   // pid by connection
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (int fd : fds) {
+      ASSERT_GE(fd, 0);
+      // No SIGPIPE: a connection dropped after its first reply must fail the test, not end it.
+      ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+      const orvatest::HttpReply reply = orvatest::ReadReply(fd);
+      ASSERT_EQ("root", reply.json["data"]["user"].asString()) << reply.body;
+      const int pid = reply.json["data"]["pid"].asInt();
+      if (round == 1) {  // each connection counts once
+        workerOf[fd] = pid;
+        ++perWorker[pid];
+      }
+      EXPECT_EQ(workerOf[fd], pid);
+    }
   }
   for (int fd : fds) close(fd);
   ASSERT_EQ(2u, perWorker.size());
